The fuzz target for clean copies checks how many lines a copy leaves out for each reason, but ignores the line numbers reported with those counts. A copy could therefore name a line that it also wrote as a row, a line outside the table, or too few lines, and fuzzing would pass. These numbers should be checked against the file and the written rows, since they tell people where to look.

`CheckLines` adds the five `Count` fields of `CopyRows` to `rows.Written` and compares the sum with the number of lines from `FirstLine` to the end of the file. That proves the totals agree, but says nothing about which lines were left out. `LinesLeftOut` also has a list, `First`, documented as the numbers of the first 20 lines of its kind, counted from 1. The present sum reads only `Count`, so a wrong list goes unnoticed.

Take a 10-line file with `FirstLine` 3, where lines 5 and 7 are blank and the other six lines are rows. If the copy reports a `Blank.Count` of 2 and a `First` of 5 and 6, the present check computes 6 + 2 == 8 and passes, although line 6 is a row. With the new lines, 5 goes into `sources`, but 6 is already there from the rows, so the property fails. Likewise, a `Count` of 25 with only 19 numbers in `First` passes today. The new size check expects the smaller of 25 and 20, so it fails.

I put the checks for one kind into a helper, `CheckLeftOut`, and let `CheckLines` run it over all five kinds while it adds up `leftOut`. The helper gets the same `sources` set that collects the source lines of the rows. One set for everything is better than one per kind, because a single insertion then catches a number repeated within a list, a number shared by two kinds, and a number that is also a row. Separate sets would need pairwise comparisons to find the same faults. The existing sum stays as it is in effect, and when every kind has at most 20 lines, the sum and the distinct numbers together mean that each line of the table is accounted for by its number.

The bounds are those that rows already have to meet: at least `FirstLine` and at most the number of lines in the file. An empty kind has a `Count` of 0, so its list must be empty and the loop does nothing. For a kind with more than 20 lines, only the listed numbers can be checked, and the rest remain covered by the sum. I don't assert that a list is in rising order, because the documentation of `First` doesn't say so outright and a false find would cost more than that check is worth. I also don't judge whether a line was given the right reason, since that would repeat the classification of the copy itself.

`std::min` needs `<algorithm>`, and both of its arguments have to be `std::uint64_t`, so the limit of 20 is declared with that type. Each new property gets its own message, so that a find says whether the length of the list, the range or the uniqueness is wrong. The comment at the top of the file names what the target holds true, so it should mention the lines left out as well.

@@ -1,6 +1,8 @@
 // Any bytes as a measurement file with times: each row of its clean copy has as many cells, times rise, lines
 // come from the file, sorting on the disk gives the same copy as sorting in memory, and what cuts lines
-// quickly cuts them as the plain way does.
+// quickly cuts them as the plain way does. The numbers of lines left out are lines of the table that are no
+// rows.
+#include <algorithm>
 #include <set>
 
 #include "fuzz/kit/PlannedFile.h"
@@ -76,11 +78,28 @@
         Check(!quick(line) || quick.Cells() == plain(line), "both ways cut a line alike");
 }
 
+// Checks the numbers given for lines of one kind that the copy doesn't have, and adds them to the lines
+// accounted for so far.
+void CheckLeftOut(const PlannedFile& file, const LinesLeftOut& kind, std::set<std::uint64_t>& accounted) {
+    // A kind lists the numbers of its first 20 lines; for example 3 numbers for 3 lines, and 20 for
+    // 25.
+    constexpr std::uint64_t mostNumbers = 20;
+    Check(kind.First.size() == std::min(kind.Count, mostNumbers), "the first lines left out are listed");
+    for (const std::uint64_t line : kind.First) {
+        Check(line >= file.Plan->FirstLine && line <= file.Lines.size(),
+              "a line left out is a line of the table");
+        // Fails for a line that is a row, that another kind lists, or that this kind lists twice.
+        Check(accounted.insert(line).second, "a line left out is no row and is listed once");
+    }
+}
+
 void CheckLines(const PlannedFile& file, const Copy& copy) {
     const LineMap& lines = copy.Result.Lines;
     Check(lines.Count() == copy.Lines.size(), "every line of the copy is in the map");
     // Positions in the map start at 1 for the header; rows begin at 2.
     Check(lines.SourceLine(1) == file.Plan->NamesLine, "the header is the line of names");
+    // Lines of the file that are accounted for: first those of the rows, then those listed as left
+    // out.
     std::set<std::uint64_t> sources;
     for (std::uint64_t i = 2; i <= lines.Count(); ++i) {
         const std::uint64_t source = lines.SourceLine(i);
@@ -93,8 +112,12 @@
     // Lines left out for each reason; with the written rows they must cover the lines from
     // FirstLine to the end exactly once, for example 8 lines when FirstLine is 3 in a 10-line
     // file.
-    const std::uint64_t leftOut = rows.Blank.Count + rows.Headers.Count + rows.OtherTable.Count +
-                                  rows.Timeless.Count + rows.Totals.Count;
+    std::uint64_t leftOut = 0;
+    for (const LinesLeftOut* kind :
+         {&rows.Blank, &rows.Headers, &rows.OtherTable, &rows.Timeless, &rows.Totals}) {
+        CheckLeftOut(file, *kind, sources);
+        leftOut += kind->Count;
+    }
     Check(rows.Written + leftOut == file.Lines.size() - file.Plan->FirstLine + 1,
           "every line is counted once");
 }
